The terminal tests cover a termination signal and a lost terminal only when they happen before the key read is called. In practice the program sits in a blocking read when a key is typed, SIGTERM comes in or the terminal closes, and a read that slept through such an event would still pass. Please extend the tests to cover a key, a signal and the end of input arriving during the wait, both in what the read reports and in the exit status of the run. The existing checks must stay as they are.

The test of the read's status raises SIGTERM and only then calls readKeys with wait set to true. Its own comment says so: the signal is raised after the start and before the read, and the read must report a signal that has already come. That is a useful case, but it only shows that readKeys notices a pending signal when it begins. It says nothing about a read that is already asleep.

The second half of the same test has the same order. It closes pty.master, sets it to -1, and then calls readKeys, expecting inputGone. By the time the read looks at the slave, the hang-up is already there. A read that checked for a hang-up once on entry and then blocked on something that never wakes would satisfy this check.

The contract in ConsoleIo is wider than that. With wait, readKeys blocks until at least one key is there, the input ends or a signal arrives. All three are events that can come during the block, and this is the usual situation for an interactive program, since it spends nearly all its time waiting for the next key. So the gap lies in the most common state of the program.

The cause is simple: everything in these tests except the draining of the output runs on one thread, and a thread that is blocked in readKeys cannot also type, raise or close. I need something that acts from outside after the test has gone into its wait. A second thread with a short pause does that, and the harness already uses std::thread, so no new kind of machinery comes in.

I considered keeping that thread as a member of Pty and joining it in the destructor. It works, but it spreads the lifetime rule over the member list and the destructor, where the order of steps already matters. Returning a std::jthread from a helper is neater. The test holds it in a local variable declared after the Pty, so it is joined before the Pty is destroyed. The defaulted operator== in Key and InputStatus already requires C++20, which is also what std::jthread needs.

The join order is not cosmetic. If a read returned early because of a bug, the signal could still be on its way while the Pty restored the terminal, and SIGTERM might then meet its default action and kill the whole test process. Likewise the hang-up closes master and writes -1 to it, and the destructor must not look at that member at the same time. Joining first rules out both. I mark the helpers nodiscard, because a dropped return value would join at once and turn the late event into an early one.

For the signal I choose pthread_kill aimed at the thread that asked for it, rather than kill on the process. A signal sent to the process may be delivered to any thread, including the one that drains the master or the helper itself, and then the result would depend on which thread took it. The present test uses raise, which targets the calling thread. Capturing pthread_self before the helper thread starts keeps the same target and changes only the moment.

The pause is 100 milliseconds. It cannot prove that the read has blocked, and on a heavily loaded machine the event may come before the read is called. That does not make the tests unreliable in the harmful direction: an early event is just the case that the present checks already cover, and the expected value is identical. So a badly timed run loses some coverage but does not report a false failure.

Take SIGTERM, which is 15. Under the present lines the signal is already pending when readKeys starts, and the result is inputSignalled(15). In the new block readKeys starts with nothing pending, the signal comes about 100 milliseconds later, and the result must again be inputSignalled(15). If the read failed to wake, the present check would still pass, whereas the new one would hang and make the fault obvious.

The lost terminal needs a test of its own. The second Pty in the existing test lives until the end of the function, and startTerminal has an alreadyStarted failure, so another terminal in the same scope would probably be refused. In the new test the master is closed during the read and the result must be inputGone, with keys still empty. That test must not drain the output, because the drain thread would be reading from the very descriptor that is being closed.

For keys I want to see both kinds. Typing x during waitKey must give charKey('x'), which is code 120, and sending the down arrow's three bytes in one write must give extKey(scan::down), which is code 80. I check first that takeWaitingKey finds nothing, so the wait really starts from an empty queue. I leave out a sequence split across the wait, since the outcome would then depend on the escape delay.

waitUntilKeyWaiting belongs here as well, because it is the editor's idle wait and is documented to leave the key in place. A key typed during it should be returned by the next takeWaitingKey, and the call after that should find nothing. This pins down that the wait neither swallows the key nor duplicates it. I also check that runEnding is false, since a wait that ended by giving up on the input would be a different result.

The exit status is a separate step from the status of the read: waitKey decides the end, and endProgram then exits with the status decided, using its own argument only when there was no decision. With the hang-up during waitKey the child must exit with exitFatal, which is 1, although endProgram is given exitNormal. With a late SIGHUP it must exit with 129, and with a late SIGTERM with 143, by the same 128 + sig as the existing expectation.

The four signals go through the loop that is already there, each late one in a further child process, so no signal state carries over. In the test process itself I send only SIGTERM, because the wake-up is what matters there and the numbers are covered by the children. The existing expectations remain unchanged, and the extra cost is one short pause for each late event. Only the headers for the pause, the action type and the thread calls are needed in addition.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
 #include <string>
 #include <termios.h>
@@ -84,6 +87,30 @@
         // Bytes written to the master arrive as typed input on the slave. A short write counts as
         // a failure.
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Runs the action on a thread of its own after a short pause, so that it finds the test waiting
+    // for a key. On a slow machine it may run before the wait begins; the expected result is the
+    // same then. The thread returned belongs in a variable declared after the Pty: it is joined
+    // before the Pty goes, while the terminal is still started.
+    [[nodiscard]] static std::jthread later(std::function<void()> action)
+    {
+        return std::jthread([action = std::move(action)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            action();
+        });
+    }
+    // Sends the signal to the calling thread, as raise does, but while that thread waits.
+    [[nodiscard]] static std::jthread signalLater(int sig)
+    {
+        return later([reader = pthread_self(), sig] { pthread_kill(reader, sig); });
+    }
+    // Closes the master while the test waits; not for a test that drains the output.
+    [[nodiscard]] std::jthread hangUpLater()
+    {
+        return later([this] {
+            close(master);
+            master = -1;
+        });
     }
     // Waits, with a generous deadline, until the program's end has input.
     bool inputArrived() const
@@ -221,6 +248,31 @@
     EXPECT_EQ(key, charKey(27));
 }
 
+TEST(Terminal, KeyTypedDuringTheWaitEndsIt)
+{
+    Pty pty;
+    pty.drainOutput();
+    pty.start();
+    // Nothing is typed yet, so the wait starts without a key.
+    ASSERT_EQ(takeWaitingKey(currentRun()), std::nullopt);
+    std::jthread typist = pty.later([&pty] { pty.send("x"); });
+    EXPECT_EQ(waitKey(currentRun()), charKey('x'));
+    typist = pty.later([&pty] { pty.send("\x1b[B"); });
+    EXPECT_EQ(waitKey(currentRun()), extKey(scan::down));
+}
+
+TEST(Terminal, KeyTypedDuringTheIdleWaitIsLeftToTake)
+{
+    Pty pty;
+    pty.drainOutput();
+    pty.start();
+    std::jthread typist = pty.later([&pty] { pty.send("x"); });
+    waitUntilKeyWaiting(currentRun());
+    EXPECT_FALSE(runEnding(currentRun()));
+    EXPECT_EQ(takeWaitingKey(currentRun()), charKey('x'));
+    EXPECT_EQ(takeWaitingKey(currentRun()), std::nullopt);
+}
+
 TEST(Terminal, BellIsWritten)
 {
     Pty pty;
@@ -244,11 +296,30 @@
         raise(SIGTERM);
         EXPECT_EQ(installedConsoleIo(currentRun()).readKeys(keys, true), inputSignalled(SIGTERM));
     }
+    {
+        Pty pty;
+        pty.drainOutput();
+        pty.start();
+        // Sent while the read blocks: the signal must wake it.
+        std::jthread sender = pty.signalLater(SIGTERM);
+        EXPECT_EQ(installedConsoleIo(currentRun()).readKeys(keys, true), inputSignalled(SIGTERM));
+    }
     Pty pty;
     pty.start();
     // Closing the master hangs up the slave, which its reader sees as the end of input.
     close(pty.master);
     pty.master = -1;
+    EXPECT_EQ(installedConsoleIo(currentRun()).readKeys(keys, true), inputGone);
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST(Terminal, InputLostDuringTheWaitComesBackAsTheReadsStatus)
+{
+    std::deque<Key> keys;
+    Pty pty;
+    pty.start();
+    // The read is blocked on a terminal that is still there when it begins.
+    std::jthread closer = pty.hangUpLater();
     EXPECT_EQ(installedConsoleIo(currentRun()).readKeys(keys, true), inputGone);
     EXPECT_TRUE(keys.empty());
 }
@@ -263,6 +334,20 @@
             pty.start();
             close(pty.master);
             pty.master = -1;
+            waitKey(currentRun());
+            endProgram(currentRun(), exitNormal);
+        },
+        ExitedWithCode(exitFatal), "");
+}
+
+TEST(TerminalDeathTest, EndOfInputDuringTheWaitEndsTheRun)
+{
+    // waitKey decides the end; exitNormal would be the status only if it had not.
+    EXPECT_EXIT(
+        {
+            Pty pty;
+            pty.start();
+            std::jthread closer = pty.hangUpLater();
             waitKey(currentRun());
             endProgram(currentRun(), exitNormal);
         },
@@ -285,6 +370,18 @@
             },
             ExitedWithCode(128 + sig), "")
             << sig;
+        // The same signal in a further child, sent while waitKey blocks.
+        EXPECT_EXIT(
+            {
+                Pty pty;
+                pty.drainOutput();
+                pty.start();
+                std::jthread sender = pty.signalLater(sig);
+                waitKey(currentRun());
+                endProgram(currentRun(), exitNormal);
+            },
+            ExitedWithCode(128 + sig), "")
+            << sig << " during the wait";
     }
 }
 
